The LM317 calculator and the Ohm's law calculator only understand plain numbers. Somebody who types a resistor as 4k7 or 4,7k, or a current as 20mA, has the entry counted as 0. The result is then an empty field or, worse, a believable but wrong voltage.

Resistances, voltages, currents and powers in these two calculators should accept the usual micro, milli, kilo and mega letters. They should also accept the unit letter R, V, A or W, at the end or in place of the decimal separator. Plain numbers must read as they do today, and results keep their present format.

All typed values in the two calculators go through `num`, which is `StrToFloatDef(s, 0)`. That function reads a plain number with the process decimal separator and falls back to 0 for anything else. A resistor marked 4k7 is therefore not rejected. It silently becomes 0 and goes on into the formula.

The effect depends on which edit holds the text. With a comma as separator, `Lm317Vout("240", "4k7")` computes 1.25 × (1 + 0 / 240) and returns "1,25", which looks like a valid answer but belongs to a shorted R2. If "1k" is in R1 instead, the check for 0 applies and the result is empty. `Lm317R2("3V3", "240")` takes the voltage as 0, arrives at -240 and returns an empty text because the value is negative. The first case is the one that bothers me most, because nothing tells the user that the input was not understood.

I want a second reader, `quantity`, that takes the text and the unit letter expected in that edit. It tries `TryStrToFloat` first, so any text that reads as a plain number today, including one with an exponent, gets the same value and never reaches the letter handling. Only a text that would have counted as 0 is looked at further.

For such a text it finds the first character that is a prefix or the unit. If that character is the last one, it is cut off; otherwise it is replaced by `DecimalSeparator()`. The remaining text goes through `num` and is multiplied by the factor of the letter. "4k7" thus becomes "4,7" times 1000, and "4,7k" leads to the same 4700. Letting `num` judge the remaining text keeps the parsing rules in one place: "4,7k7" turns into "4,7,7", which does not read and still counts as 0.

A prefix followed by the unit, as in "20mA", needs one extra step, since otherwise the m would be taken as the decimal position and the A would spoil the number. I drop the trailing unit only when a prefix stands directly before it. Dropping it unconditionally would let a doubled unit such as "5VV" pass as 5, and I prefer that to remain a non-number. The unit alone has a factor of 1, so "240R", "4R7" and "3V3" need no path of their own.

Extending `num` itself would be shorter, but the antenna functions read their values through it as well, and their callers pass the unit as a combo index. A letter in the text would then compete with the chosen unit: an m after a wavelength could mean metres or milli. With a separate function, the antenna calculator is left alone. It also lets the caller name the unit, so an A typed into a resistance is not accepted by accident.

Case matters for exactly one pair: m is milli and M is mega, and merging them would be wrong by a factor of 1e9. For kilo I accept both k and K, because K has no other meaning here. Micro can arrive as a plain u, as the micro sign or as the Greek letter mu, depending on the keyboard, so all three map to 1e-6. These two characters are written as code points, which makes the source independent of its encoding.

In `Lm317Vout` I read R1 once into a local, because both the check for 0 and the division need it. `CalcUrip` only needs its four reads exchanged, each with its own unit. Which edits count as filled depends on whether they are empty, so the `enabled` flags and the choice of the branch do not move. The results still go through the same `FormatFloat` pictures, so no prefix appears in the output. `CalcUrip` with U = "5" and I = "20mA" currently divides 5 by 0 and returns empty labels. With the new reading, I is 0.02, so R is "250,0" and P is "0,1".

Tests should pin down both spellings against the plain number: `Lm317Vout("240", "4k7")`, `Lm317Vout("240", "4,7k")` and `Lm317Vout("240", "4700")` should all give "25,73", and `Lm317R2("3V3", "240")` should give "393,6". I would add "10m" against "10M" for the case distinction, "20mA" and "20 mA" for the current, and "4,7k7" and "5VV" as texts that still count as 0. One case with a point as separator is worthwhile too, because the letter is replaced by whatever separator is set.

One point has to be checked outside these functions. If the edits in the calculator windows carry a validator that only admits digits, the letters never arrive here, and that validator would need loosening separately. The comment in the header that a non-number counts 0 stays correct, since texts that neither reader understands still end up as 0. The comment at the top of this file, however, says that typed numbers are read through `num`, so it has to name both readers.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of calculator edits into numbers, computes the missing quantities and hands them
- * back as texts ready for display. Typed numbers are read through num, and a result that is not
- * finite comes back as an empty text, which spares callers a check for division by zero. No
+ * back as texts ready for display. Frequencies and wavelengths are read through num, the other typed
+ * values through quantity, which also takes prefix and unit letters as in 4k7 or 20mA. A result that
+ * is not finite comes back as an empty text, which spares callers a check for division by zero. No
  * function keeps state between calls.
  */
 #include "extras/calcsmall.h"
@@ -16,7 +17,54 @@
 
 constexpr double kReference = 1.25;
 
+// The unit letters quantity accepts; resistors are marked with R rather than an omega.
+constexpr QLatin1Char kOhm('R');
+constexpr QLatin1Char kVolt('V');
+constexpr QLatin1Char kAmpere('A');
+constexpr QLatin1Char kWatt('W');
+
 double num(const QString& s) { return StrToFloatDef(s, 0); }
+
+// The factor of a prefix letter, 0 for any other character. Case tells milli from mega.
+double prefixFactor(QChar c) {
+    switch (c.unicode()) {
+        case 'u':
+        case 0x00B5:  // micro sign
+        case 0x03BC:  // Greek small mu
+            return 1e-6;
+        case 'm':
+            return 1e-3;
+        case 'k':
+        case 'K':
+            return 1e3;
+        case 'M':
+            return 1e6;
+        default:
+            return 0;
+    }
+}
+
+// Reads a plain number like num, and also one with a prefix or the unit at its end or in place of
+// the decimal separator: 4,7k and 4k7 are 4700, 3V3 is 3.3, 20mA is 0.02. Anything else gives 0.
+double quantity(const QString& s, QChar unit) {
+    double plain = 0;
+    if (TryStrToFloat(s, plain)) return plain;
+    QString t = s.trimmed();
+    // The unit after a prefix says nothing new; 20mA goes on as 20m.
+    const int last = static_cast<int>(t.size()) - 1;
+    if (last > 0 && t.at(last) == unit && prefixFactor(t.at(last - 1)) != 0) t.chop(1);
+    for (int k = 0; k < t.size(); ++k) {
+        const double factor = t.at(k) == unit ? 1 : prefixFactor(t.at(k));
+        if (factor == 0) continue;
+        if (k == t.size() - 1) {
+            t.chop(1);
+        } else {
+            t.replace(k, 1, DecimalSeparator());
+        }
+        return num(t) * factor;
+    }
+    return 0;
+}
 
 QString finite(const QString& format, double v) { return std::isfinite(v) ? FormatFloat(format, v) : QString(); }
 
@@ -45,14 +93,16 @@
 }  // namespace
 
 QString Lm317Vout(const QString& r1, const QString& r2) {
-    if (r1.isEmpty() || r2.isEmpty() || num(r1) == 0) return {};
-    return finite(QStringLiteral("0.##"), kReference * (1 + num(r2) / num(r1)));
+    if (r1.isEmpty() || r2.isEmpty()) return {};
+    const double ohms1 = quantity(r1, kOhm);
+    if (ohms1 == 0) return {};
+    return finite(QStringLiteral("0.##"), kReference * (1 + quantity(r2, kOhm) / ohms1));
 }
 
 QString Lm317R2(const QString& vout, const QString& r1) {
     if (vout.isEmpty() || r1.isEmpty()) return {};
     // 5 V with R1 = 240 gives (4 − 1) × 240 = 720; 1 V gives -48 and so an empty text.
-    const double r2 = (num(vout) / kReference - 1) * num(r1);
+    const double r2 = (quantity(vout, kVolt) / kReference - 1) * quantity(r1, kOhm);
     return r2 < 0 ? QString() : finite(QStringLiteral("0.##"), r2);
 }
 
@@ -64,8 +114,8 @@
     if (filled < 2) return res;
     for (int k = 0; k < 4; ++k) res.enabled[k] = !texts[k]->isEmpty();
     const bool hu = res.enabled[0], hr = res.enabled[1], hi = res.enabled[2];
-    double u = hu ? num(uText) : 0, r = hr ? num(rText) : 0, i = hi ? num(iText) : 0,
-           p = res.enabled[3] ? num(pText) : 0;
+    double u = hu ? quantity(uText, kVolt) : 0, r = hr ? quantity(rText, kOhm) : 0,
+           i = hi ? quantity(iText, kAmpere) : 0, p = res.enabled[3] ? quantity(pText, kWatt) : 0;
     // The first matching pair wins, and with three or more values filled the others are recomputed
     // from it. P = 4 and R = 100 reach the last branch: U = √400 = 20 and I = 4 / 20 = 0.2.
     if (hu && hr) {
